When the menu item pixel test fails, it says too little. A failed ink check doesn't say where ink was or wasn't found, and a failed wait for the icons prints only two of the four corner pixels it compares. If the last screenshot is empty, the test reads pixels that don't exist. Failures there should be clean and say what was on screen.

InkIn returns a plain bool, so a failed EXPECT_FALSE around it can only report that the value was true. The loop knows exactly which pixel stopped it, but that knowledge is lost on return. The wait for the icons has a similar gap. Its condition compares four pixels with blue, the near and far corners of both icons, yet the failure text prints only the two near corners. If the icon menu's icon is drawn one pixel too short, both printed values are the right blue and the reader learns nothing about the corner that failed.

The empty screenshot is worse. Screenshot() gives an empty image when xwd fails, and Image::At() indexes its pixel vector without any check. If the last image is empty, the expectation fails and its own message calls shot.At(), which is an out-of-bounds read. EXPECT_TRUE doesn't end the test either, so the EXPECT_NE checks after it read from the same empty image. The likely outcome is a crash that hides the real cause.

For the ink checks I make InkIn return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the checks can keep their present form and their verdicts do not change. Adding a message to each check instead would repeat the coordinates and still not name the pixel. A small PixelText helper formats a position and colour for both InkIn and the wait. It builds the text in one testing::Message because AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the colour. It also prints the integer coordinates that are actually read, whereas the present message prints icon_at as floats, and icon_at.y can have a fraction.

For the wait I keep the condition as it is, store its result in drawn and look at shot.Empty() before anything reads a pixel. An empty image can't support any later check, so the test stops there with FAIL(). Before that it locks the window and calls Quit(), since a window has to be locked before another thread closes it, and an early return would otherwise leave it open. The message speaks of the last screenshot only, because an earlier one may have been good.

Take a row of two pixels, white at 0,0 and 0x101010 at 1,0. InkIn over that row gives true today, and a failed EXPECT_FALSE shows just that. With the new lines it is still a success, but carries "ink at 1,0: 0x101010". If both pixels are white, the result is still false, now with "no ink in 0,0 to 1,0". These are diagnostics of the test itself, so I add no separate case; the existing checks keep pinning down the pixels.

@@ -103,16 +103,26 @@
 	return false;
 }
 
-// Whether any pixel in [left, right] x [top, bottom] is ink.
-bool InkIn(const testlib::Image& image, int left, int top, int right, int bottom)
+// A pixel's place and colour, for failure messages.
+std::string PixelText(const testlib::Image& image, int x, int y)
+{
+	return (testing::Message() << x << "," << y << ": 0x" << std::hex << image.At(x, y))
+		.GetString();
+}
+
+// Whether any pixel in [left, right] x [top, bottom] is ink; the result
+// names the first one found, or the area without any.
+testing::AssertionResult InkIn(const testlib::Image& image, int left, int top, int right,
+	int bottom)
 {
 	for (int y = top; y <= bottom; y++) {
 		for (int x = left; x <= right; x++) {
 			if (IsInk(image.At(x, y)))
-				return true;
+				return testing::AssertionSuccess() << "ink at " << PixelText(image, x, y);
 		}
 	}
-	return false;
+	return testing::AssertionFailure() << "no ink in " << left << "," << top << " to "
+		<< right << "," << bottom;
 }
 
 TEST_F(MenuItems, IconsAndLabelsLandWhereTheyBelong)
@@ -158,13 +168,21 @@
 	const uint32_t blue = Rgb(kIconIndex);
 	int qx = int(kWindowAt.x + content.x) - 7, qy = int(kWindowAt.y + content.y) - 1;
 	testlib::Image shot;
-	EXPECT_TRUE(WaitForScreen([&](const testlib::Image& image) {
+	bool drawn = WaitForScreen([&](const testlib::Image& image) {
 		return image.At(int(icon_at.x), int(icon_at.y)) == blue
 			&& image.At(int(icon_at.x) + 15, int(icon_at.y) + 15) == blue
 			&& image.At(qx, qy) == blue && image.At(qx + 15, qy + 15) == blue;
-	}, &shot)) << "icon menu at " << icon_at.x << "," << icon_at.y << ": " << std::hex
-		<< shot.At(int(icon_at.x), int(icon_at.y)) << ", item icon at " << std::dec << qx << ","
-		<< qy << ": " << std::hex << shot.At(qx, qy);
+	}, &shot);
+	if (shot.Empty()) {
+		// It has no pixels to check, nor any to put in a message.
+		window->Lock();
+		window->Quit();
+		FAIL() << "the last screenshot is empty (xwd failed)";
+	}
+	EXPECT_TRUE(drawn) << "wanted 0x" << std::hex << blue << "; icon menu at "
+		<< PixelText(shot, int(icon_at.x), int(icon_at.y)) << " and "
+		<< PixelText(shot, int(icon_at.x) + 15, int(icon_at.y) + 15) << "; item icon at "
+		<< PixelText(shot, qx, qy) << " and " << PixelText(shot, qx + 15, qy + 15);
 	// Just outside the icons.
 	EXPECT_NE(shot.At(int(icon_at.x) - 1, int(icon_at.y) + 8), blue);
 	EXPECT_NE(shot.At(int(icon_at.x) + 16, int(icon_at.y) + 8), blue);
